The clock jump tests only cover steps shorter than half a day, and they take every step to be the shorter way round the day. A machine that sleeps from the afternoon to the next morning, or a clock set back from evening to morning on the same date, is therefore never checked. Neither is the line between a slightly late tick, whose bell should still ring, and a real jump. Please cover these, along with a jump that lands on a bell, one that starts the second before a bell, and an hour's mistake put right moments later. The existing cases must keep their checks.

The parameterised jump test describes a step of the clock by two times of day, `before` and `after`. It works out what the bell log should list from `forward`, which is the difference taken modulo 86400. When `forward` is at most 43200 the step counts as forward, otherwise as backward. That is the shorter way round the day, and it is a guess at what happened, because two times of day alone cannot tell a long sleep from a clock that was put back.

The program itself does not have to guess. `BellScheduler::tick` accepts the seconds elapsed by full date and time, and its header gives the very example of a machine asleep from the afternoon to the next morning, which should list the evening's bells. The main window keeps the date and time of its last scheduler tick for this purpose. So the tests rest on a weaker rule than the program, and the cases where the two rules differ are the ones they miss.

Take a sleep from 15:00:30 to 08:46:00 the next day. The real step is 63930 seconds forward. The present formula also gives 63930 for `forward`, but that is above 43200, so the test would expect an empty list and would contradict the documented behaviour. A row added to the table as it stands could only fail, or force the wrong expectation on the program.

The opposite error appears when the clock goes from 21:00:30 back to 08:30:30 on the same date. The step is minus 45000 seconds, yet `forward` comes out as 41400, which passes the half-day check. The 08:00 bell lies 39570 seconds after `before`, so the present lines would expect it to be listed as jumped over, although a clock that goes back passes over nothing.

The remedy is to let a case say how many days the date moves. I add a `days` member to `JumpCase`, zero by default, and compute `step` as `after` minus `before` plus `days` times the length of a day. The rows that stay within one date need no change, and the two midnight rows get minus one and plus one. Their steps then come out as minus 3600 and plus 30590 seconds, the same directions as now.

I considered replacing `after` and `runUntil` with a signed step and a duration. That would remove the need for `days`, but the table reads well because it shows clock times, which can be compared with the timetable at a glance. An extra member that matters only when the date changes costs less.

The clock also has to move by that step, date included. The error box test already advances `program.clock.time` with `addSecs`, and the stepped clock holds a `QDateTime`, so adding the signed step carries the date along naturally. I put this into a small `StepClock` helper on the fixture, and `RunFor` calls it once per second. The run-up still makes 60 ticks from `before - 60`, so the scheduler has compared `before` itself when the jump comes.

The order of the list matters once a jump spans midnight. `BuiltInBells` is sorted by time of day, so iterating over it would put the next morning's 08:00 ahead of the previous afternoon's bells. The scheduler's header promises the order in which they would have rung. `BellsAfter` therefore walks forward second by second from the start of the span and wraps at midnight. It also uses the multiset's count, so two entries at one second give two texts, as the existing loops do.

The second gap is the boundary between a late tick and a jump. The scheduler catches up on steps of up to `MaxCatchUpSeconds`, which is 5, and only follows longer ones from the new second. From 08:44:58, a step of 5 seconds reads 08:45:03, and the 08:45 bell should ring then. The present expectations would want silence and a listed bell, since the bell lies 2 seconds ahead and 2 is less than 5. With a step of 6 seconds the bell should be listed and not rung. I write both rows in terms of the constant, so they stay on either side of the limit if it is ever changed within reason.

This means the check at the jump can no longer be plain silence for every case. For a late tick I expect one play for each bell due in the step, each noted with the clock's new time, because `playedAt` records what the clock showed and not when the bell was due. For any other step I expect only what is due at the landing second. For the five existing rows no bell falls on that second, so the expectation is still an empty list and the check is as strict as before.

Landing exactly on a bell deserves its own row. Going from 08:40:30 to 09:40:00 should list the bells before 09:40 and ring the 09:40 one at the jump, because the missed entries are those due before the clock's second. Another row starts from 08:44:59, when the 08:45 bell has probably been readied already by the cue. An hour's jump from there must withdraw it without a play, and the bell must appear in the list.

The message handler is currently installed and restored by hand around the jump. I replace this with a small guard object that clears `g_passedOver`, installs `CatchPassedOver` and restores the previous handler on destruction. It lives for the whole test, so the run-up stays watched as it is now, and the list can be compared again after the run that follows the jump. That second comparison catches a program that lists the same bells again or reports later ones by mistake.

One sequence does not fit the table, because it has two steps. A clock set an hour ahead by mistake and put right ten seconds later should list the skipped bells once, add nothing on the way back, and then ring each of those bells at its own time. Starting at 08:40:30, the correction lands on 08:40:40, and an hour of running reaches 09:40:40, so the bells that ring are the ones that were listed. The test takes one scheduler tick before the first step, since a scheduler that has compared no second yet has nothing to measure a jump from.

I leave sleeps of more than a whole day out of the table. The comments I rely on do not say whether a bell skipped on two successive days is listed twice, and a test should not settle that by accident. Everything I do pin down follows from the documented rules: the direction comes from the full date, the list is in ringing order, the limit lies at 5 seconds, and the landing second is compared. The final check that `program.errors` is empty stays in place for every row.

@@ -3,6 +3,7 @@
 #include "ProgramFixture.h"
 #include "RecordingService.h"
 
+#include "BellScheduler.h"
 #include "Timetable.h"
 
 #include <QApplication>
@@ -50,6 +51,35 @@
     return bells;
 }
 
+constexpr int DaySeconds = 24 * 3600;
+
+// The bells due in the `seconds` seconds after the second of the day `from`, in the order they
+// ring: a span over midnight goes on with the next day's bells.
+QStringList BellsAfter(int from, int seconds)
+{
+    const std::multiset<int> bells = BuiltInBells();
+    QStringList due;
+    for (int s = from + 1; s <= from + seconds; ++s)
+        for (std::size_t n = bells.count(s % DaySeconds); n > 0; --n)
+            due << Text(s % DaySeconds);
+    return due;
+}
+
+// Collects the bells listed as jumped over in g_passedOver for as long as it lives.
+class PassedOverWatch
+{
+public:
+    PassedOverWatch() : m_previous(qInstallMessageHandler(CatchPassedOver))
+    {
+        g_passedOver.clear();
+    }
+    ~PassedOverWatch() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(PassedOverWatch)
+
+private:
+    QtMessageHandler m_previous;
+};
+
 class ClockFaultsTest : public ::testing::Test
 {
 protected:
@@ -69,6 +99,20 @@
         program.Start();
     }
 
+    // Moves the clock by `seconds`, the date with it, and ticks once at the new time.
+    static void StepClock(ProgramFixture& program, int seconds)
+    {
+        program.clock.time = program.clock.time.addSecs(seconds);
+        program.Tick();
+    }
+
+    // Lets the clock run on for `seconds`, a tick at each second.
+    static void RunFor(ProgramFixture& program, int seconds)
+    {
+        for (int s = 0; s < seconds; ++s)
+            StepClock(program, 1);
+    }
+
     RecordingService sound;
 };
 
@@ -78,6 +122,7 @@
     int before;   // the clock runs second by second up to here ...
     int after;    // ... and the next tick reads this
     int runUntil; // then it runs second by second again up to here
+    int days = 0; // how many days the date goes on by at the jump, negative when it goes back
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os)
@@ -93,8 +138,21 @@
     // A machine asleep for ten minutes across the 12:05 bell.
     {"SuspendedAcrossABell", SecondOf(12, 0, 0), SecondOf(12, 10, 0) + 1, SecondOf(12, 56, 0)},
     // Set back across midnight and forward across it.
-    {"BackOverMidnight", SecondOf(0, 30, 0), SecondOf(23, 30, 0), SecondOf(23, 59, 59)},
-    {"ForwardOverMidnight", SecondOf(23, 30, 0), SecondOf(8, 0, 0) - 10, SecondOf(8, 46, 0)},
+    {"BackOverMidnight", SecondOf(0, 30, 0), SecondOf(23, 30, 0), SecondOf(23, 59, 59), -1},
+    {"ForwardOverMidnight", SecondOf(23, 30, 0), SecondOf(8, 0, 0) - 10, SecondOf(8, 46, 0), 1},
+    // More than half a day, where the shorter way round the day would be the wrong way: asleep
+    // from the afternoon to the next morning, and set back from evening to morning.
+    {"AsleepOvernight", SecondOf(15, 0, 30), SecondOf(8, 46, 0), SecondOf(8, 51, 0), 1},
+    {"BackFromEveningToMorning", SecondOf(21, 0, 30), SecondOf(8, 30, 30), SecondOf(8, 51, 0)},
+    // The longest step that is still a late tick, which rings the 08:45 bell, and the shortest
+    // that is a jump, which passes over it.
+    {"LateTickOverABell", SecondOf(8, 44, 58),
+     SecondOf(8, 44, 58) + BellScheduler::MaxCatchUpSeconds, SecondOf(8, 51, 0)},
+    {"ShortestJumpOverABell", SecondOf(8, 44, 58),
+     SecondOf(8, 44, 58) + BellScheduler::MaxCatchUpSeconds + 1, SecondOf(8, 51, 0)},
+    // Onto the very second of the 09:40 bell, which rings; away from the second before a bell.
+    {"ForwardOntoABell", SecondOf(8, 40, 30), SecondOf(9, 40, 0), SecondOf(9, 45, 0)},
+    {"ForwardFromJustBeforeABell", SecondOf(8, 44, 59), SecondOf(9, 44, 59), SecondOf(10, 31, 0)},
 };
 
 class ClockJumpTest : public ClockFaultsTest, public ::testing::WithParamInterface<JumpCase>
@@ -105,44 +163,58 @@
 {
     const JumpCase& c = GetParam();
     ProgramFixture program(&sound, true);
-    g_passedOver.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CatchPassedOver);
+    const PassedOverWatch watch;
     StartAt(program, c.before - 60);
-    for (int s = c.before - 59; s <= c.before; ++s) {
-        program.clock.setTimeOfDay(QTime::fromMSecsSinceStartOfDay(s * 1000));
-        program.Tick();
-    }
+    RunFor(program, 60);
     sound.playedAt.clear();
 
-    program.clock.setTimeOfDay(QTime::fromMSecsSinceStartOfDay(c.after * 1000));
-    program.Tick();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(sound.playedAt.isEmpty())
+    const int step = c.after - c.before + c.days * DaySeconds;
+    StepClock(program, step);
+    // A late tick rings every bell since the last one; a jump rings only what is due at the
+    // second it lands on. Either way the clock shows the new time.
+    const bool lateTick = step > 0 && step <= BellScheduler::MaxCatchUpSeconds;
+    const QStringList due = lateTick ? BellsAfter(c.before, step) : BellsAfter(c.after - 1, 1);
+    EXPECT_EQ(sound.playedAt, QStringList(due.size(), Text(c.after)))
         << "at the jump: " << sound.playedAt.join(u' ').toStdString();
     // The bell log lists the bells a forward jump passed over; going back passes over none.
-    QStringList passedOver;
-    const int forward = ((c.after - c.before) % 86400 + 86400) % 86400;
-    for (const int bell : BuiltInBells()) {
-        const int after = ((bell - c.before) % 86400 + 86400) % 86400;
-        if (forward <= 43200 && after > 0 && after < forward)
-            passedOver << Text(bell);
-    }
+    const QStringList passedOver = step > BellScheduler::MaxCatchUpSeconds
+                                       ? BellsAfter(c.before, step - 1)
+                                       : QStringList();
     EXPECT_EQ(g_passedOver, passedOver);
 
-    QStringList expected;
-    for (const int bell : BuiltInBells())
-        if (bell > c.after && bell <= c.runUntil)
-            expected << Text(bell);
-    for (int s = c.after + 1; s <= c.runUntil; ++s) {
-        program.clock.setTimeOfDay(QTime::fromMSecsSinceStartOfDay(s * 1000));
-        program.Tick();
-    }
-    EXPECT_EQ(sound.playedAt, expected);
+    sound.playedAt.clear();
+    RunFor(program, c.runUntil - c.after);
+    EXPECT_EQ(sound.playedAt, BellsAfter(c.after, c.runUntil - c.after));
+    EXPECT_EQ(g_passedOver, passedOver) << "listed after the jump";
     EXPECT_TRUE(program.errors.isEmpty()) << program.errors.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, ClockJumpTest, ::testing::ValuesIn(Jumps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The clock set an hour ahead by mistake and put right ten seconds later: the skipped bells are
+// listed once, at the first step, and ring at their own times after the second.
+TEST_F(ClockFaultsTest, BellsSkippedByMistakeRingOnceTheClockIsPutRight)
+{
+    ProgramFixture program(&sound, true);
+    const PassedOverWatch watch;
+    const int start = SecondOf(8, 40, 30);
+    StartAt(program, start - 1);
+    RunFor(program, 1); // the scheduler has compared `start`
+
+    const QStringList skipped = BellsAfter(start, 3600 - 1);
+    ASSERT_FALSE(skipped.isEmpty());
+    StepClock(program, 3600);
+    EXPECT_EQ(g_passedOver, skipped);
+    RunFor(program, 10);
+    StepClock(program, -3600);
+    EXPECT_TRUE(sound.playedAt.isEmpty()) << sound.playedAt.join(u' ').toStdString();
+
+    RunFor(program, 3600);
+    EXPECT_EQ(sound.playedAt, skipped);
+    EXPECT_EQ(g_passedOver, skipped) << "listed after the first step";
+    EXPECT_TRUE(program.errors.isEmpty()) << program.errors.join(u'\n').toStdString();
+}
 
 // The real error box, opened by a wrong time, stays open for a simulated minute while the
 // ticks go on in its own event loop: the bell in that minute rings, and a second error that
